When a page renderer test fails, its log says too little to act on. The program's standard error is thrown away, so a wrong exit code appears as a bare number, and a crash appears as -1 without its signal. A missing graph colour is reported only as false, and a bad SVG start only as a string position. I want these failures to explain themselves: what the program wrote, which signal killed it, which colour came closest, and how the SVG file really begins. What passes or fails must stay the same.

The weakness is in the helpers. `runRenderer` ends its command with `2>/dev/null` and returns an int, so any reason the renderer gives on standard error is lost before an assertion can print it. A run that does not exit normally becomes -1, and the signal number held in `status` is dropped. `hasColour` returns a plain bool, and the SVG check compares a `find` result with `std::string::npos`. In all three cases the failing assertion has nothing useful left to show.

Take a run that is expected to exit with 1 but exits with 3. At present googletest prints the value 3 and nothing more, and someone has to repeat the command by hand to learn why. With the new result type the same failure prints "exit code 3, output: " followed by whatever the program wrote. If signal 11 kills the program and the shell passes that on, the code is still -1, but the text now ends with "[killed by signal 11]".

I want the assertions on exit codes to keep their form, so `runRenderer` returns a small `RendererRun` that compares equal to an int and has a stream operator. `EXPECT_EQ` and `ASSERT_EQ` need only those two things: the comparison decides exactly as before, and the operator supplies the failure text. The alternative is a helper that takes the expected code and returns an `AssertionResult`, but that would mean rewriting every place that checks an exit code for no extra information. Printing the output from inside `runRenderer` would be worse, because runs that are meant to fail would fill the log of a passing test.

To collect the text I use `popen` instead of redirecting to a file. A file would need a name that no other test running at the same time uses, while a pipe needs no name and no cleaning up. `pclose` returns a wait status that the same `WIFEXITED` and `WEXITSTATUS` macros understand, so the exit code is derived as it is now. I redirect with `2>&1`, which also gathers standard output. Today that stream goes straight to the test's own output; from now on it appears only when a comparison fails, next to the run it belongs to.

Some edge cases matter here. The loop reads until end of file before `pclose` is called, so a renderer that writes a lot cannot block on a full pipe. If `popen` itself fails, the result has code -1 and says so, which still matches none of the expected codes. A shell that stays in between may turn a killed child into an ordinary exit code of 128 plus the signal number. That is already true of `std::system`, and the printed code, for example 139, still gives the signal away.

For colours, a bare false hides the difference between an empty plot and a line drawn in a slightly wrong shade. I keep the exact comparison as the only condition for success and, along the way, remember the pixel with the smallest sum of red, green and blue differences. If the test looks for #C00000 and the closest pixel is #C10000, the log says today only that the value is false. The new message says that no pixel is #ffc00000 and that the nearest is #ffc10000. An all-white area gives #ffffffff instead, which points to a graph that is not drawn at all. The names include alpha because the equality test considers it too.

The SVG check fails today by printing the value of `npos` twice, which says nothing about the file. I keep the first 200 bytes in a variable and add them to the message, so an empty file and one with other content are easy to tell apart. The PDF check next to it compares strings and already prints what it found, so it needs no change.

No new test case is needed, since the helpers serve only these tests and the set of passing results is unchanged. What deserves a check is that the expected exit codes still match and that a deliberately wrong expectation prints the collected output. `popen` and `std::fread` call for `<cstdio>`; the wait macros come from `<sys/wait.h>`, which is already included.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -21,12 +22,36 @@
 
 namespace {
 
-// Standard error is discarded; a renderer that does not exit normally (for example, killed by a
-// signal) gives -1, which matches none of the expected codes.
-int runRenderer(const std::string& arguments) {
-    const std::string command = std::string(TILMA_STAGE_DIR) + "/MPRRENDER " + arguments + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How one run of the renderer ended. It compares equal to its exit code, and a failed comparison
+// prints what the program wrote as well.
+struct RendererRun {
+    int code = -1;
+    std::string output; // standard output and standard error together
+
+    bool operator==(int expected) const { return code == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RendererRun& run) {
+    return out << "exit code " << run.code << ", output: " << run.output;
+}
+
+// A renderer that does not exit normally (for example, killed by a signal) gives the code -1, which
+// matches none of the expected codes; the signal is then named at the end of the output.
+RendererRun runRenderer(const std::string& arguments) {
+    const std::string command = std::string(TILMA_STAGE_DIR) + "/MPRRENDER " + arguments + " 2>&1";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return {-1, "[popen failed]"};
+    RendererRun run;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        run.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    return run;
 }
 
 // Reads at most n bytes and shrinks the string to what was actually read, so a short or missing
@@ -39,15 +64,28 @@
     return text;
 }
 
-// True when some pixel of the rectangle has the colour.
-bool hasColour(const QImage& image, const QRect& area, const QColor& colour) {
+// Succeeds when some pixel of the rectangle has the colour; a failure names the nearest colour there.
+::testing::AssertionResult hasColour(const QImage& image, const QRect& area, const QColor& colour) {
+    int smallest = 3 * 255 + 1; // above every possible distance
+    QColor nearest;
     // Both edges are inclusive, because QRect's bottom() and right() are top + height - 1 and left
     // + width - 1.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == colour)
+                return ::testing::AssertionSuccess();
+            const int distance = std::abs(pixel.red() - colour.red()) +
+                                 std::abs(pixel.green() - colour.green()) +
+                                 std::abs(pixel.blue() - colour.blue());
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = pixel;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "no pixel is " << colour.name(QColor::HexArgb).toStdString() << ", the nearest is "
+           << nearest.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -74,7 +112,8 @@
     ASSERT_EQ(second.size(), QSize(1200, 900));
     EXPECT_TRUE(hasColour(second, QRect(100, 100, 450, 700), QColor(0, 0, 0x80))); // stacked bars
     EXPECT_TRUE(hasColour(second, QRect(700, 100, 450, 700), QColor(0, 0xA0, 0))); // hanging bars
-    EXPECT_NE(head(dir + "/page2.svg", 200).find("<svg"), std::string::npos);
+    const std::string svg = head(dir + "/page2.svg", 200);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << "page2.svg starts with: \"" << svg << '"';
     EXPECT_EQ(head(dir + "/page1.pdf", 5), "%PDF-");
 }
 
